The `gradient-library` command can list a library and append an entry to it, but nothing more. An entry added with a wrong colour stays in the file, because the command line offers no way to correct it or take it out. Please add a `set` verb that changes the first colour, the last colour or the markers of one entry and keeps whatever is not given, and a `remove` verb that deletes one entry. Both pick the entry with `--entry N`, counted from 1 in list order. A library that does not load whole must be refused and left untouched. The usage texts should show both verbs.

The command dispatches on `positional[1]` and knows two verbs, `list` and `add`. Any other word falls through to `CliBadUsage(kUsage)`. `Add` ends in `AppendFountainLibrary`, which puts the new entry at the end, so from the command line a library can only grow. If I type a wrong colour into `add`, a second `add` gives me a second entry and the wrong one stays.

The library code already has what is needed. `LoadFountainLibrary` returns the entries in file order, and `SaveFountainLibrary` writes a vector of entries as the whole library, replacing the old file only once the new one is complete. There is also a `FountainLibraryUpdateError` message that fits a failed save. The gap is therefore only in the command, and I can close it here without touching the library format or its functions.

I want two verbs, because correcting and deleting are different wishes. With `remove` alone, fixing a colour would mean removing the entry and adding it again, which moves it to the end of the file. `set` changes the entry in place, so its position survives. I also considered giving `add` an option to overwrite an entry, but `add` requires both colours, while a correction usually concerns a single value. Mixing the two would make the rules for required options hard to explain.

An entry has no name, only its first colour, last colour and markers, and two entries may be equal. A position is therefore the one sure way to point at an entry. `list` prints one line per entry, so `--entry N` counts from 1 and matches the line number that a user sees or gets from a line-numbering tool. I leave the output of `list` as it is, since scripts may well read its fields.

Both verbs need the same opening steps, so these go into one helper, `LoadForEdit`. It reads `--entry`, loads the library and checks that the entry exists. It returns `CliOk`, or the exit code of the message it has already written. A missing, non-numeric or zero `--entry` is bad usage and ends with 2. A well-formed number past the end depends on the file and not on the syntax, so it is a failure and ends with 1, with a message that names the number.

The load result needs care. `LoadFountainLibrary` keeps the entries before the damage even when it returns `Failed`. If I edited that partial vector and saved it, everything after the damage would be lost for good. `LoadForEdit` therefore accepts nothing but `LibraryLoad::Loaded`, which matches the promise of `AppendFountainLibrary` to refuse a file that would not load whole. `Missing` is refused by the same comparison, so neither verb creates a file, which is right because there would be no entry to change in it.

For `set`, each of `--first`, `--last` and `--markers` is optional, but at least one must be present, because a call that changes nothing is most likely a mistake. I check the values before the file is opened, so a bad colour is reported as bad usage whatever state the library is in. The markers are parsed into a separate `FountainRecord` called `given`, and only its `markerCount` and `markers` are copied over. That way the colours of the stored entry are never mixed with the defaults of a fresh record. `Add` already passes `ParseMarkers` an empty string when `--markers` is absent, so empty text has to be valid there, and `set --markers ""` clears the markers of an entry.

The complaint about bad markers is now needed in two places, so I move it into `BadMarkers`, which `Add` calls as well. Its own first line stays the same. What a user does notice is that `kUsage`, which follows that line and is printed for other bad usage too, now has two more lines. The usage string in the registration and the comment at the top of the file need the same two verbs, or the help would disagree with the behaviour.

Take a library with three entries and the call `remove --entry 2`. At present `remove` matches neither comparison, so the user gets the usage text and exit code 2. With the new verb, `index` becomes 1, the second record is erased, the remaining two are saved in their old order and the exit code is 0. With `remove --entry 4` on the same library, the message is "The fountain library has no entry 4.", the exit code is 1 and nothing is saved.

For the other verb, take `set --entry 1 --last 0x00FF00`. Today that is again exit code 2 with the usage text. Afterwards `last` is 65280, the `lastColour` of the first record becomes 0x00FF00, and its first colour and markers stay as loaded, because `hasFirst` and `hasMarkers` are false. Removing the last remaining entry saves an empty vector, which probably gives a valid library with a count of 0. That still has to be checked against the loader.

Tests should pin down that `set` with one option leaves the other values and the neighbouring entries alone, and that `remove` keeps the order of the rest. They should also cover entry 0, an entry one past the end, and `set` without any value to change. The most important case is a truncated library, where both verbs must exit with 1 and leave the bytes of the file identical.

@@ -2,6 +2,9 @@
 // markers as "POS:0xBBGGRR;..." ("-" for none) and the colours as 0xBBGGRR.
 // vexley-cli gradient-library FILE add --first C --last C [--markers "POS:C;..."]:
 // appends an entry (the file is made when missing).
+// vexley-cli gradient-library FILE set --entry N [--first C] [--last C] [--markers "POS:C;..."]:
+// changes the given parts of entry N, counted from 1 in list order, and keeps the others.
+// vexley-cli gradient-library FILE remove --entry N: deletes entry N.
 #include "CliCommand.h"
 
 #include "fills/Gradient.h"
@@ -10,7 +13,10 @@
 namespace {
 
 const char* const kUsage = "usage: vexley-cli gradient-library FILE list\n"
-                           "       vexley-cli gradient-library FILE add --first C --last C [--markers \"POS:C;...\"]";
+                           "       vexley-cli gradient-library FILE add --first C --last C [--markers \"POS:C;...\"]\n"
+                           "       vexley-cli gradient-library FILE set --entry N [--first C] [--last C] "
+                           "[--markers \"POS:C;...\"]\n"
+                           "       vexley-cli gradient-library FILE remove --entry N";
 
 // Trims the text, then reads it as hex after a "0x" or "0X" prefix and as decimal otherwise, and
 // accepts only 0 to high; "0x1F" gives 31, while "-1" fails the lower bound.
@@ -41,6 +47,11 @@
     // pairs were typed in.
     SortFountainMarkers(*record);
     return true;
+}
+
+int BadMarkers()
+{
+    return CliBadUsage("--markers takes up to 64 POS:C pairs, POS 0..255\n" + QString(kUsage));
 }
 
 QString MarkerList(const FountainRecord& record)
@@ -74,10 +85,64 @@
         !ParseNumber(args.Option("last"), 0xFFFFFF, &last))
         return CliBadUsage(kUsage);
     if (!ParseMarkers(args.Option("markers"), &record))
-        return CliBadUsage("--markers takes up to 64 POS:C pairs, POS 0..255\n" + QString(kUsage));
+        return BadMarkers();
     record.firstColour = std::uint32_t(first);
     record.lastColour = std::uint32_t(last);
     return AppendFountainLibrary(path, record) ? CliOk : CliFail(FountainLibraryAddError);
+}
+
+// Reads --entry and loads the library. CliOk when *entries holds the whole library and *index
+// is inside it; otherwise the exit code of the message already written.
+int LoadForEdit(const QString& path, const CliArgs& args, std::vector<FountainRecord>* entries, std::size_t* index)
+{
+    qint64 entry = 0;
+    if (!ParseNumber(args.Option("entry"), 0x7FFFFFFF, &entry) || entry < 1)
+        return CliBadUsage("--entry takes the number of an entry, from 1\n" + QString(kUsage));
+    // A damaged library still gives its first entries; saving those would drop the rest.
+    if (LoadFountainLibrary(path, entries) != LibraryLoad::Loaded)
+        return CliFail(FountainLibraryLoadError);
+    if (entry > qint64(entries->size()))
+        return CliFail(QStringLiteral("The fountain library has no entry %1.").arg(entry));
+    *index = std::size_t(entry - 1);
+    return CliOk;
+}
+
+int Set(const QString& path, const CliArgs& args)
+{
+    const bool hasFirst = args.HasOption("first"), hasLast = args.HasOption("last");
+    const bool hasMarkers = args.HasOption("markers");
+    FountainRecord given;
+    qint64 first = 0, last = 0;
+    if ((!hasFirst && !hasLast && !hasMarkers) || (hasFirst && !ParseNumber(args.Option("first"), 0xFFFFFF, &first)) ||
+        (hasLast && !ParseNumber(args.Option("last"), 0xFFFFFF, &last)))
+        return CliBadUsage(kUsage);
+    if (hasMarkers && !ParseMarkers(args.Option("markers"), &given))
+        return BadMarkers();
+
+    std::vector<FountainRecord> entries;
+    std::size_t index = 0;
+    if (const int code = LoadForEdit(path, args, &entries, &index); code != CliOk)
+        return code;
+    FountainRecord& record = entries[index];
+    if (hasFirst)
+        record.firstColour = std::uint32_t(first);
+    if (hasLast)
+        record.lastColour = std::uint32_t(last);
+    if (hasMarkers) {
+        record.markerCount = given.markerCount;
+        record.markers = given.markers;
+    }
+    return SaveFountainLibrary(path, entries) ? CliOk : CliFail(FountainLibraryUpdateError);
+}
+
+int Remove(const QString& path, const CliArgs& args)
+{
+    std::vector<FountainRecord> entries;
+    std::size_t index = 0;
+    if (const int code = LoadForEdit(path, args, &entries, &index); code != CliOk)
+        return code;
+    entries.erase(entries.begin() + std::ptrdiff_t(index));
+    return SaveFountainLibrary(path, entries) ? CliOk : CliFail(FountainLibraryUpdateError);
 }
 
 int GradientLibrary(const CliArgs& args)
@@ -91,10 +156,16 @@
         return List(positional[0]);
     if (positional[1] == "add")
         return Add(positional[0], args);
+    if (positional[1] == "set")
+        return Set(positional[0], args);
+    if (positional[1] == "remove")
+        return Remove(positional[0], args);
     return CliBadUsage(kUsage);
 }
 
 } // namespace
 
-VEXLEY_CLI_COMMAND("gradient-library", "FILE list | FILE add --first C --last C [--markers \"POS:C;...\"]",
+VEXLEY_CLI_COMMAND("gradient-library",
+                   "FILE list | FILE add --first C --last C [--markers \"POS:C;...\"] | "
+                   "FILE set --entry N [--first C] [--last C] [--markers \"POS:C;...\"] | FILE remove --entry N",
                    GradientLibrary);
